The tag-lookup tests leave gaps in checking where an image's values come from. Rescale slope and photometric interpretation are the only inherited values checked, so a getter for another value could skip a level unnoticed. No test has two tags that share an element number under different groups, and the level test cannot detect swapped row and column spacing. Please cover inheritance from series, study and patient for the rescale, window, pixel representation, photometric and spacing getters, matching on group as well as element, and where the upward search ends. Existing checks must stay.

The rule under test is that a DICOM value belongs to the image if the image has it, and otherwise to the nearest of its series, study and patient. A window centre or rescale value taken from the wrong place still gives a plausible picture, so a mistake here is easy to miss on screen. Each level and each getter therefore deserves an explicit check.

The present assertions on inheritance are narrow. The comment in the level test names two inherited values: the series' slope and the patient's photometric interpretation. For the image without values of its own, the rescale intercept is only checked to be absent. If the intercept getter looked at the image and nowhere else, that check would still pass.

Spacing has a smaller hole in the same test. The full image carries 0.5\0.5, and only row is compared. If getPixelSpacing wrote its two outputs in the wrong order, row would still be 0.5 and the test would pass. With 0.5\0.25 in the document, correct code gives row 0.5 and column 0.25, while swapped outputs give 0.25 and 0.5 and fail both comparisons. The image without spacing should have column checked against -1 as well, because the DAO's header promises -1.0 where a spacing is unknown.

The third gap is the group. tagOf compares the element attribute alone, and its comment says so. That is enough to pick a tag out of a document with unique element numbers, but it cannot tell two tags apart when they share one. DICOM has such pairs: spatial resolution is (0x0018, 0x1050) and window centre is (0x0028, 0x1050).

That pair makes a good trap because both values are numbers. Suppose the image holds only the resolution, 0.7, and the series holds the same resolution followed by a window centre of 40. A lookup that ignored the group would report a window centre of 0.7 and return true. The correct answer is 40, taken from the series, because the image's own tag is in the wrong group and must not stop the search.

To name the expected tag in such a document, tagOf needs to accept a group. I give it an optional third parameter that defaults to nullptr, in which case it compares only the element as it does today. Calls with two arguments therefore keep their results. For the series above, tagOf(series, "0x1050") returns the 0.7 tag, because that one comes first, while asking for group "0x0028" as well returns the 40 tag. A second helper with nearly the same loop would only add duplication.

The documents should be inline rather than new entries in a fixture file. The placement of each tag is the whole point of these cases, and a reader should see it beside the assertions. Writing every Tag element with escaped quotes would hide that placement, so one small builder writes a tag and another nests the tags of each level around a single image.

For inheritance I use one loop over the four possible starting levels. In each round the values sit on the starting level and on every level above it up to the patient. That checks two things at once: the getter reaches the starting level, and it prefers that level to the ones further up. Putting the values on one level at a time would check only the first.

The numbers have to identify their level. With the image as 1 and the patient as 4, the intercept is the negated number, the slope is the number plus 0.5, the centre is ten times it and the width a hundred times it. When the study is the lowest level holding values, the expected results are -3, 3.5, 30 and 300, with spacing 3.25 and 3.75. Reading from the patient instead would give -4, 4.5, 40 and 400. The fractions are halves and quarters, so comparing them exactly is safe.

Pixel representation and photometric interpretation cannot carry a free number without becoming unrealistic, since I want to keep to 0 or 1 and to MONOCHROME1 or MONOCHROME2. They alternate from one level to the next instead. That still separates a level from its direct neighbour, which is the likeliest confusion, and the other values in the same document separate the rest.

The upper bound needs its own case. The header describes nearestTag as covering the node and up to three ancestor levels, which for an image ends at the patient. I place a window centre on Root, a window width on the patient and a slope on the image. For the image, the centre must give nullptr, and the width must give the patient's own tag. Without the second expectation, a search that stopped too early could pass the first.

The same document shows that the search never descends. Asked for the slope from the series, nearestTag must give nullptr, even though the image directly below has one. I compare tag pointers in these cases rather than text, because a pointer shows which element was chosen even if two levels hold equal values. Each pointer obtained through tagOf is asserted to be non-null first, so that a helper that finds nothing cannot make the comparison pass by accident.

The generic getDicomNodeInfo queries take the group and element from the caller, and they have overloads for float and int. The test on the parsed fixture reads image A's intercept and pixel representation through the named getters, so asking for (0x0028, 0x1052) and (0x0028, 0x0103) directly should give the same numbers. The named getters probably rest on the same lookup, but comparing the two results does not depend on that.

I leave the lookup tables out of the inheritance loop. They are nested sequences rather than plain values, and whether they may be inherited still has to be checked before a test can promise it. The expectations I do add follow from the documented search rule and from the values the existing tests already read, so they should hold with the DAO as it stands. The suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Exercises CPssiXmlDao against fixture files and inline XML: stamp names and bitmaps loaded
- * through the shared current-stamp globals, DICOM tag queries that fall back from an image to its
- * series, study and patient, modality and VOI lookup tables, level names, the image registry,
- * working roots, document lifetime and the recursive lock. Fixtures parse their XML in SetUp and
+ * through the shared current-stamp globals, DICOM tag queries that match on group and element and
+ * fall back from an image to its series, study and patient, modality and VOI lookup tables, level
+ * names, the image registry, working roots, document lifetime and the recursive lock. Some level
+ * tests build one-image documents with the XML helpers below. Fixtures parse their XML in SetUp and
  * then find images by id attribute with the small tree helpers below. The stamp fixture writes the
  * global stamp name before each load and clears both globals in TearDown, so no test sees
  * another's stamp. The concurrency tests pace their threads with a separate mutex and condition
@@ -54,14 +55,29 @@
     return nullptr;
 }
 
-// Matches Tag children on the element attribute alone, ignoring group, and returns the first
-// match; every Tag visited must carry an element attribute.
-TiXmlElement* tagOf(TiXmlElement* image, const char* element)
+// Matches Tag children on the element attribute, and on the group attribute too when a group is
+// given, and returns the first match; every Tag visited must carry the attributes compared.
+TiXmlElement* tagOf(TiXmlElement* image, const char* element, const char* group = nullptr)
 {
     for (TiXmlElement* t = image->FirstChildElement("Tag"); t; t = t->NextSiblingElement("Tag"))
-        if (std::string(t->Attribute("element")) == element)
+        if (std::string(t->Attribute("element")) == element &&
+            (!group || std::string(t->Attribute("group")) == group))
             return t;
     return nullptr;
+}
+
+std::string tagXml(const std::string& group, const std::string& element, const std::string& value)
+{
+    return "<Tag group=\"" + group + "\" element=\"" + element + "\">" + value + "</Tag>";
+}
+
+// A document with a single image, whose id is "only"; each argument is the Tag XML placed directly
+// under that level.
+std::string chainXml(const std::string& image, const std::string& series, const std::string& study,
+                     const std::string& patient, const std::string& root = std::string())
+{
+    return "<Root>" + root + "<Patient>" + patient + "<Study>" + study + "<Series>" + series +
+           "<Image id=\"only\">" + image + "</Image></Series></Study></Patient></Root>";
 }
 
 class PssiDao : public LogFileFixture {
@@ -172,6 +188,14 @@
     EXPECT_TRUE(dao_.getPixelRepresentation(a_, representation));
     EXPECT_EQ(representation, 1);
 
+    // The generic queries take group and element from the caller, here for a float and an int.
+    float genericIntercept = 0;
+    EXPECT_TRUE(dao_.getDicomNodeInfo(a_, genericIntercept, "0x0028", "0x1052"));
+    EXPECT_EQ(genericIntercept, intercept);
+    int genericRepresentation = -1;
+    EXPECT_TRUE(dao_.getDicomNodeInfo(a_, genericRepresentation, "0x0028", "0x0103"));
+    EXPECT_EQ(genericRepresentation, representation);
+
     float centre = 0, width = 0;
     EXPECT_TRUE(dao_.getWindowCenter(a_, centre));
     EXPECT_EQ(centre, 40.0f);
@@ -207,7 +231,7 @@
                              "<Tag group=\"0x0028\" element=\"0x1051\">400</Tag>"
                              "<Tag group=\"0x0028\" element=\"0x0103\">1</Tag>"
                              "<Tag group=\"0x0028\" element=\"0x0004\">MONOCHROME2</Tag>"
-                             "<Tag group=\"0x0028\" element=\"0x0030\">0.5\\0.5</Tag></Image>";
+                             "<Tag group=\"0x0028\" element=\"0x0030\">0.5\\0.25</Tag></Image>";
     const std::string bare = "<Image id=\"bare\"><ObjectFile>b.jp2</ObjectFile></Image>";
     // Both orders are run so that a lookup which wrongly reached a sibling image would be caught
     // whether the sibling came before or after.
@@ -241,9 +265,10 @@
         EXPECT_EQ(representation, 1);
         EXPECT_EQ(photometric, "MONOCHROME2");
         EXPECT_EQ(row, 0.5);
-
-        // row is not reset: the spacing getter is expected to write -1 even when it returns false,
-        // which overwrites the earlier 0.5.
+        EXPECT_EQ(column, 0.25);
+
+        // row and column are not reset: the spacing getter is expected to write -1 even when it
+        // returns false, which overwrites the earlier 0.5 and 0.25.
         intercept = centre = width = 7;
         representation = 7;
         EXPECT_FALSE(dao.getRescaleIntercept(without, intercept));
@@ -256,6 +281,7 @@
         EXPECT_EQ(width, 7.0f);
         EXPECT_EQ(representation, 7);
         EXPECT_EQ(row, -1.0);
+        EXPECT_EQ(column, -1.0);
         // The nearest ancestor holding the value wins: the series' slope, the patient's
         // photometric interpretation.
         EXPECT_TRUE(dao.getRescaleSlope(without, slope));
@@ -263,6 +289,99 @@
         EXPECT_TRUE(dao.getPhotometricInterpretation(without, photometric));
         EXPECT_EQ(photometric, "MONOCHROME1");
     }
+}
+
+// One level's tags, with values that tell the level n: 1 for the image up to 4 for the patient.
+// Representation and photometric interpretation alternate, so neighbouring levels differ.
+std::string levelTags(int n)
+{
+    const std::string number = std::to_string(n);
+    return tagXml("0x0028", "0x1052", "-" + number) + tagXml("0x0028", "0x1053", number + ".5") +
+           tagXml("0x0028", "0x1050", number + "0") + tagXml("0x0028", "0x1051", number + "00") +
+           tagXml("0x0028", "0x0103", n % 2 ? "1" : "0") +
+           tagXml("0x0028", "0x0004", n % 2 ? "MONOCHROME1" : "MONOCHROME2") +
+           tagXml("0x0028", "0x0030", number + ".25\\" + number + ".75");
+}
+
+// The values sit on one level and on every level above it up to the patient; the getters must
+// take them from the lowest.
+TEST(PssiDaoLevels, NearestLevelSuppliesEachValue)
+{
+    const char* levels[] = {"image", "series", "study", "patient"};
+    for (int nearest = 0; nearest < 4; ++nearest) {
+        SCOPED_TRACE(levels[nearest]);
+        std::string tags[4];
+        for (int i = nearest; i < 4; ++i)
+            tags[i] = levelTags(i + 1);
+        CPssiXmlDao dao;
+        dao.parsePssi(chainXml(tags[0], tags[1], tags[2], tags[3]));
+        ASSERT_FALSE(dao.hasPssiError());
+        TiXmlElement* image = imageById(dao, "only");
+        ASSERT_NE(image, nullptr);
+
+        float intercept = 0, slope = 0, centre = 0, width = 0;
+        int representation = -1;
+        std::string photometric;
+        double row = 0, column = 0;
+        EXPECT_TRUE(dao.getRescaleIntercept(image, intercept));
+        EXPECT_TRUE(dao.getRescaleSlope(image, slope));
+        EXPECT_TRUE(dao.getWindowCenter(image, centre));
+        EXPECT_TRUE(dao.getWindowWidth(image, width));
+        EXPECT_TRUE(dao.getPixelRepresentation(image, representation));
+        EXPECT_TRUE(dao.getPhotometricInterpretation(image, photometric));
+        EXPECT_TRUE(dao.getPixelSpacing(image, row, column));
+        const int n = nearest + 1;
+        EXPECT_EQ(intercept, -1.0f * n);
+        EXPECT_EQ(slope, n + 0.5f);
+        EXPECT_EQ(centre, 10.0f * n);
+        EXPECT_EQ(width, 100.0f * n);
+        EXPECT_EQ(representation, n % 2);
+        EXPECT_EQ(photometric, n % 2 ? "MONOCHROME1" : "MONOCHROME2");
+        EXPECT_EQ(row, n + 0.25);
+        EXPECT_EQ(column, n + 0.75);
+    }
+}
+
+// Spatial resolution (0x0018, 0x1050) and window centre (0x0028, 0x1050) share their element
+// number, so only the group tells them apart.
+TEST(PssiDaoLevels, TagsMatchOnGroupAndElement)
+{
+    const std::string resolution = tagXml("0x0018", "0x1050", "0.7");
+    CPssiXmlDao dao;
+    dao.parsePssi(chainXml(resolution, resolution + tagXml("0x0028", "0x1050", "40"), "", ""));
+    ASSERT_FALSE(dao.hasPssiError());
+    TiXmlElement* image = imageById(dao, "only");
+    ASSERT_NE(image, nullptr);
+    TiXmlElement* own = tagOf(image, "0x1050", "0x0018");
+    TiXmlElement* inherited = tagOf(image->Parent()->ToElement(), "0x1050", "0x0028");
+    ASSERT_TRUE(own && inherited);
+
+    // The image's own tag is in the wrong group and must not end the search for the centre.
+    float centre = 0;
+    EXPECT_TRUE(dao.getWindowCenter(image, centre));
+    EXPECT_EQ(centre, 40.0f);
+    EXPECT_EQ(CPssiXmlDao::nearestTag(image, "0x0018", "0x1050"), own);
+    EXPECT_EQ(CPssiXmlDao::nearestTag(image, "0x0028", "0x1050"), inherited);
+    EXPECT_EQ(CPssiXmlDao::nearestTag(image, "0x0018", "0x1051"), nullptr);
+}
+
+TEST(PssiDaoLevels, SearchEndsAtThePatientAndNeverGoesDown)
+{
+    CPssiXmlDao dao;
+    dao.parsePssi(chainXml(tagXml("0x0028", "0x1053", "2"), "", "", tagXml("0x0028", "0x1051", "400"),
+                           tagXml("0x0028", "0x1050", "40")));
+    ASSERT_FALSE(dao.hasPssiError());
+    TiXmlElement* image = imageById(dao, "only");
+    ASSERT_NE(image, nullptr);
+    TiXmlNode* series = image->Parent();
+    TiXmlElement* width = tagOf(series->Parent()->Parent()->ToElement(), "0x1051");
+    ASSERT_NE(width, nullptr);
+
+    // The patient is the third level above the image and is still searched; Root is not.
+    EXPECT_EQ(CPssiXmlDao::nearestTag(image, "0x0028", "0x1051"), width);
+    EXPECT_EQ(CPssiXmlDao::nearestTag(image, "0x0028", "0x1050"), nullptr);
+    // The slope is on the image, below the series.
+    EXPECT_EQ(CPssiXmlDao::nearestTag(series, "0x0028", "0x1053"), nullptr);
 }
 
 TEST_F(PssiDao, LookupTables)
